In the state file writes, the rule for what happens to a change is spelled out twice. Storing a snapshot and replacing a file under the lock each decide for themselves whether the change joins the holder's deferred batch or goes to disk at once. Taking outcomes into the watch state is repeated too, and so is the handling of a file that is already gone when it is to be removed. Each rule should be stated once, so that a later change to it cannot miss a copy. Callers should notice no difference in results, order or what gets recorded.

Two functions here end with the same decision. `store_state_file` builds a `StateFileWrite`, pushes it onto `state.deferred_files` when that pointer is set, and otherwise wraps it in a one-element `StateFileBatch` that it writes immediately. `replace_state_file_now` does its work under the lock first, then builds a flush-only `StateFileWrite` and goes through the same test, the same push and the same one-element batch. The only visible difference is that the first notes the outcomes and the second discards them with a `(void)` cast.

That decision is the core rule of these functions: a holder that defers gets its writes later, and any other holder gets them now. With two copies, a change to how a batch is built or handed over has to be made twice, and the copy used for flushes is easy to forget because its result is thrown away. I want one helper, `write_or_defer`, that takes the state and a finished `StateFileWrite`. Both functions then only describe the write they want.

The discarded result is the one place where merging could change something. If the helper notes whatever the batch returns, the flush-only path starts noting outcomes as well, unless there are none. A flush changes neither the text nor the presence of the file, and `write_state_file_batch` should report nothing for it; I have to confirm that it skips such entries without adding an outcome. Given that, noting an empty vector does nothing and the helper needs no special case. I state this in its comment, because the helper relies on it.

The loop that passes each `StateFileOutcome` to `note_state_file` also exists twice, in `store_state_file` and at the end of `write_state_files`. It is short, but it is the same step, so `note_outcomes` takes it over. In `write_state_files` the early return on empty outcomes and the poisoned check stay ahead of it. A batch with nothing to note therefore still does not take the watch-state lock, and a poisoned state is still left alone.

The third repetition is about files that are already gone. `file_missing` exists to make a failed `remove_file` count as success when nothing is at the path. `remove_if_present` in the state file helpers already promises exactly that: a file that is not there counts as removed, and any other failure is returned. Both it and `replace_unflushed` return a `Status`, so `landed` becomes one conditional expression followed by `has_value()`, and `file_missing` has no further use.

I considered keeping both stat helpers and merging them into one that returns an optional presence. That would remove a duplicated stat call, but the reader would then have to work out what an unknown answer means at each use, since the two helpers treat a stat error as false in opposite questions. Using the existing removal function avoids that puzzle. `file_present` remains, and the outcome built from it, which appears in both `write_one` and `replace_state_file_now`, moves into `outcome_on_disk`.

Take a removal through `replace_state_file_now` with no text, for a path where nothing exists, and suppose the new version is 7. Today `remove_file` probably fails, `file_missing` returns true, `landed` is true, and the noted outcome has version 7 and `present` false. With the new lines `remove_if_present` counts the absent file as removed, so `landed` is true again, and `outcome_on_disk` gives the same version 7 and `present` false. If the removal fails for another reason while the file is still there, both forms give `landed` false and `present` true.

Now take `store_state_file` with the text "newer" for a settled file. When `deferred_files` is set, the present code pushes one write and returns, and `write_or_defer` does the same. When it is null, the present code writes a one-element batch and notes its outcome before returning, and the helper does this in the same order. The version is still taken once per call through `++state.file_version`.

The order inside `replace_state_file_now` matters and must stay. The replacement comes first, then the outcome is noted, and only then is the flush handed over, so the state reflects the file before anything waits for the disk. The save of paused cases uses the returned bool to learn whether its file landed, so `landed` must still be computed from the replacement or removal alone and never from the flush.

Tests should pin down both sides of the shared decision for both functions: with a deferring holder, one entry lands in the batch, flush-only for the immediate replacement; without one, the work is done before the call returns. A further case should remove a file that does not exist and expect true, and another should make a removal fail while the file is present and expect false. The existing checks on older and newer snapshots should pass as they are, because versions and batch order do not change.

@@ -15,9 +15,9 @@
   return info && info->kind != platform::FileKind::missing;
 }
 
-bool file_missing(const std::string& path) {
-  Result<platform::FileInfo> info = platform::files().stat(path, false);
-  return info && info->kind == platform::FileKind::missing;
+// The outcome of the change numbered `version`, from what is at the path now.
+StateFileOutcome outcome_on_disk(const std::string& path, uint64_t version) {
+  return StateFileOutcome{path, version, file_present(path)};
 }
 
 StateFileOutcome write_one(const StateFileWrite& write) {
@@ -27,7 +27,24 @@
   }
   // A failed write leaves the previous text in place; the outcome tells whether a file is there.
   (void)write_replace(write.path, *write.text);
-  return StateFileOutcome{write.path, write.version, file_present(write.path)};
+  return outcome_on_disk(write.path, write.version);
+}
+
+// Takes what became of each file written into the state.
+void note_outcomes(WatchState& state, const std::vector<StateFileOutcome>& outcomes) {
+  for (const StateFileOutcome& outcome : outcomes) note_state_file(state, outcome);
+}
+
+// Adds the write to the batch of a holder that defers its writes; for any other holder it is
+// carried out at once and what became of the file is noted. A write that only flushes gives no
+// outcome, so nothing is noted for it.
+void write_or_defer(WatchState& state, StateFileWrite write) {
+  if (state.deferred_files != nullptr) {
+    state.deferred_files->writes.push_back(std::move(write));
+    return;
+  }
+  StateFileBatch batch{{std::move(write)}, state.written_files};
+  note_outcomes(state, write_state_file_batch(batch));
 }
 
 // Whether a later snapshot of the same file follows in the batch.
@@ -41,28 +58,15 @@
 }  // namespace
 
 void store_state_file(WatchState& state, std::string path, std::optional<std::string> text) {
-  StateFileWrite write{std::move(path), std::move(text), ++state.file_version};
-  if (state.deferred_files != nullptr) {
-    state.deferred_files->writes.push_back(std::move(write));
-    return;
-  }
-  StateFileBatch batch{{std::move(write)}, state.written_files};
-  for (const StateFileOutcome& outcome : write_state_file_batch(batch))
-    note_state_file(state, outcome);
+  write_or_defer(state, StateFileWrite{std::move(path), std::move(text), ++state.file_version});
 }
 
 bool replace_state_file_now(WatchState& state, std::string path, std::optional<std::string> text) {
   const uint64_t version = ++state.file_version;
   // A failed replacement leaves the previous text in place; the outcome tells what is there.
-  const bool landed = text ? replace_unflushed(path, *text).has_value()
-                           : platform::files().remove_file(path).has_value() || file_missing(path);
-  note_state_file(state, StateFileOutcome{path, version, file_present(path)});
-  StateFileWrite flush{std::move(path), std::nullopt, version, true};
-  if (state.deferred_files != nullptr) {
-    state.deferred_files->writes.push_back(std::move(flush));
-  } else {
-    (void)write_state_file_batch(StateFileBatch{{std::move(flush)}, state.written_files});
-  }
+  const bool landed = (text ? replace_unflushed(path, *text) : remove_if_present(path)).has_value();
+  note_state_file(state, outcome_on_disk(path, version));
+  write_or_defer(state, StateFileWrite{std::move(path), std::nullopt, version, true});
   return landed;
 }
 
@@ -102,7 +106,7 @@
   if (outcomes.empty()) return;
   auto state = shared.lock();
   if (state.poisoned()) return;
-  for (const StateFileOutcome& outcome : outcomes) note_state_file(*state, outcome);
+  note_outcomes(*state, outcomes);
 }
 
 }  // namespace brevant
